The tape-line parser addresses the fields of a record by bare numbers. Which number means what is explained only in a comment, and the eight text fields are unpacked by matching a list of names to their order. A slip in either place would still compile and put the wrong text or count into a step. Make each field identifiable by name wherever it is read, and keep an operand's shown text and its count visibly paired. Existing tape files must import exactly as today: the same lines accepted, the same lines refused, the same records produced.

StepRecordFromRecord splits the line at tabs and then reads the pieces as `parts[1]`, `parts[2]`, up to `parts[16]`. The only key to those numbers is a comment that lists the layout in prose. Nothing ties the comment to the indexes, so the compiler cannot notice when the two disagree. A reader who wants to check `parts[15]` has to go back to the comment each time.

The text fields are harder to follow. A loop decodes `parts[7 + i]` into an array of eight optionals, and a structured binding then gives them the names `left`, `op`, `right`, `result`, `note`, `leftCount`, `rightCount` and `resultCount`. The meaning of each one depends on its place in that binding. All eight have the same type, so two exchanged names would compile without a warning and simply fill the step with the wrong data.

PartFrom adds a third opportunity for the same mistake. It takes the text and the count as two neighbouring `const QString&` parameters, so passing the right operand's text with the left operand's count is accepted silently. The pairing is a property of the file layout, but the present signature carries no trace of it.

I want the layout to exist once, as code. An enumeration whose enumerators stand in the order of the line does that: its first enumerator is the tag at 0, and its last real one is the exact value at 16. The enumerator after those becomes `kFieldCount`, which therefore evaluates to 17, the same number as the constant it replaces. The prose list of positions can then go, because the enumeration says the same thing and the parser actually uses it.

Deriving the count has one drawback: someone who inserts an enumerator changes the number of fields the parser demands, and every line of an existing file would then be refused. A `static_assert` that `kFieldCount` is 17 makes that a build failure. It does not catch two enumerators being exchanged, so a test with distinct values in the fields is still the real protection for the order.

I prefer an unscoped enumeration to an `enum class` here. The names are used almost entirely as indexes into `parts`, and a scoped one would need a cast at each access, which would bury the names again. The declaration sits in the anonymous namespace, and the `Field` suffix keeps names such as `kValueField` distinct from `kValueLimit` or the local `value`. PartFrom can still take parameters of the enumeration's type, so a plain integer is not accepted there.

PartFrom should receive the split line and two field names, one for the shown text and one for the count, and decode both itself. A call then reads as the left text with the left count, and a mismatch is visible on the line where it happens. This also removes the array and the structured binding, since only the operator and the note remain to be decoded in StepRecordFromRecord. I considered keeping the loop and replacing only the number 7 with a name, but the binding would still depend on order.

The string conversions can become simpler at the same time. Today Unescaped returns a `QString`, but no use of it keeps one: the operator, the note and the shown texts go through `toStdString()`, and a count goes through `toLatin1()` before Number reads it. If Unescaped returns `std::string`, the conversion happens in one place and its users take the value directly.

I keep `QString::fromUtf8` inside Unescaped and convert its result, instead of returning the gathered bytes unchanged. The pass through `QString` replaces malformed UTF-8 with replacement characters, and a damaged note in an old file gets that treatment today. Returning the raw bytes would let different text into `keptNote`, which this work must not do.

The count needs a closer look, because its route changes from Latin-1 to UTF-8. For digits and a minus sign the bytes are identical. A character outside ASCII is not part of a number in either encoding, so Number fails in both. An empty count stays empty and still means that the fallback value applies. The count also has to stay unescaped before it is read: a count with an invalid escape refuses the line now, and one with a valid escape is decoded before Number sees it.

Take an operation whose field 6 is 45, whose left, right and result counts are 15, 30 and 45, and whose other fields are valid. The present lines give `left.value` 15, `right.value` 30 and `result.value` 45, and the new lines give the same. If all three counts are empty, the left value is 0 and the other two are 45, before and after, because the fallback arguments do not change. I am correcting PartFrom's comment as well, since it says that `value` stands in for the result, while the right operand falls back to field 6 too and the left one to 0.

For a refused line, suppose the right count is `abc`. Today it is decoded with the other texts, Number returns nullopt, PartFrom returns nullopt, and the final check on the parts rejects the line. After the change PartFrom decodes it and the same check rejects it. If the right count is a backslash followed by `x`, the loop rejects the line today, whereas afterwards PartFrom reports it and the check on the parts does. The point of refusal moves, but the caller gets nullopt in both cases.

That shift in order is harmless, because nothing records which field failed and the record is discarded on any failure. The function's signature stays as it is, so the tape store, which tests the returned optional, needs no change. The numeric ranges, the choice of `ScalarFormat()` for the right operand after multiplication and division, and the final check on `stepOp` and the three parts all stay as they are.

A test should pin the layout with a line in which every field that can differ does differ: distinct texts, distinct counts, a register format unlike the exact format, and an exact value unlike field 6. It should also cover empty counts, with 0 expected on the left and field 6 on the right and in the result. Refusal cases belong beside it: 16 and 18 fields, a bad escape in each of the text fields, and a count that is not a number. They should hold equally for the code as it stands, which makes them a fair check that only the structure has changed.

@@ -14,16 +14,40 @@
 #include <QByteArrayList>
 #include <QString>
 
+#include <string>
+
 namespace quillet {
 namespace {
 
 constexpr QByteArrayView kTag = "T1"; // the record's layout; another is skipped as damaged
-constexpr int kFieldCount = 17;
+
+// The fields of a record, in the order they stand in the line.
+enum RecordField {
+    kTagField,
+    kKindField,
+    kRegisterField,
+    kFormatField,
+    kInErrorField,
+    kHasValueField,
+    kValueField,
+    kLeftTextField,
+    kOperatorField,
+    kRightTextField,
+    kResultTextField,
+    kNoteField,
+    kLeftCountField,
+    kRightCountField,
+    kResultCountField,
+    kExactFormatField,
+    kExactValueField,
+    kFieldCount, // not a field: how many there are
+};
+static_assert(kFieldCount == 17); // the files already written have this layout
 
 // Only \\, \t, \n and \r are accepted; any other escape, or a backslash that ends the field,
 // rejects the line. Bytes are gathered first and decoded from UTF-8 once, so a multi-byte
 // character is never split.
-std::optional<QString> Unescaped(QByteArrayView field)
+std::optional<std::string> Unescaped(QByteArrayView field)
 {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -40,7 +64,7 @@
         default: return std::nullopt;
         }
     }
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(out).toStdString();
 }
 
 // An empty or non-numeric field fails toLongLong. A number outside the range also fails: for
@@ -54,18 +78,22 @@
 }
 
 // An operand or result as the file wrote it: its text as shown, and its count
-// (empty when it showed "E"), or `value` for the result.
-std::optional<StepValue> PartFrom(const QString& text, const QString& count, std::int64_t value,
-                                  const TimecodeFormat& format)
+// (empty when it showed "E"), with `value` standing in for an empty count.
+// `text` and `count` name the two fields of `parts` that belong together.
+std::optional<StepValue> PartFrom(const QByteArrayList& parts, RecordField text, RecordField count,
+                                  std::int64_t value, const TimecodeFormat& format)
 {
+    const std::optional<std::string> shown = Unescaped(parts[text]);
+    const std::optional<std::string> counted = Unescaped(parts[count]);
+    if (!shown || !counted) return std::nullopt;
     // The text as shown is parsed with `format`, and its value is then replaced: by the count when
     // the count field is not empty, otherwise by `value`.
-    StepValue part = StepValueOfText(text.toStdString(), format);
+    StepValue part = StepValueOfText(*shown, format);
     part.value = value;
-    if (!count.isEmpty()) {
-        const std::optional<long long> counted = Number(count.toLatin1(), -kValueLimit, kValueLimit);
-        if (!counted) return std::nullopt;
-        part.value = *counted;
+    if (!counted->empty()) {
+        const std::optional<long long> number = Number(*counted, -kValueLimit, kValueLimit);
+        if (!number) return std::nullopt;
+        part.value = *number;
     }
     return part;
 }
@@ -75,39 +103,34 @@
 std::optional<StepRecord> StepRecordFromRecord(QByteArrayView line)
 {
     const QByteArrayList parts = line.toByteArray().split('\t');
-    // Field layout: 0 tag, 1 kind, 2 register, 3 format, 4 in error, 5 has value, 6 value, 7 to 14
-    // texts, 15 exact format, 16 exact value.
-    if (parts.size() != kFieldCount || parts[0] != kTag) return std::nullopt;
-    const auto kind = Number(parts[1], 0, static_cast<int>(StepKind::kListTotal));
-    const auto reg = Number(parts[2], 0, 2);
-    const auto format = Number(parts[3], 0, kListedFormatCount - 1);
-    const auto inError = Number(parts[4], 0, 1);
-    const auto hasValue = Number(parts[5], 0, 1);
-    const auto value = Number(parts[6], -kValueLimit, kValueLimit);
-    const auto exactFormat = Number(parts[15], 0, kListedFormatCount - 1);
-    const auto exactValue = Number(parts[16], -kValueLimit, kValueLimit);
+    if (parts.size() != kFieldCount || parts[kTagField] != kTag) return std::nullopt;
+    const auto kind = Number(parts[kKindField], 0, static_cast<int>(StepKind::kListTotal));
+    const auto reg = Number(parts[kRegisterField], 0, 2);
+    const auto format = Number(parts[kFormatField], 0, kListedFormatCount - 1);
+    const auto inError = Number(parts[kInErrorField], 0, 1);
+    const auto hasValue = Number(parts[kHasValueField], 0, 1);
+    const auto value = Number(parts[kValueField], -kValueLimit, kValueLimit);
+    const auto exactFormat = Number(parts[kExactFormatField], 0, kListedFormatCount - 1);
+    const auto exactValue = Number(parts[kExactValueField], -kValueLimit, kValueLimit);
     if (!kind || !reg || !format || !inError || !hasValue || !value || !exactFormat || !exactValue) return std::nullopt;
-    std::optional<QString> texts[8];
-    for (int i = 0; i < 8; ++i) {
-        texts[i] = Unescaped(parts[7 + i]);
-        if (!texts[i]) return std::nullopt;
-    }
-    // The names follow fields 7 to 14 in order.
-    const auto& [left, op, right, result, note, leftCount, rightCount, resultCount] = texts;
+    const std::optional<std::string> op = Unescaped(parts[kOperatorField]);
+    const std::optional<std::string> note = Unescaped(parts[kNoteField]);
+    if (!op || !note) return std::nullopt;
     StepRecord record;
     FinishedStep& step = record.step;
     step.kind = static_cast<StepKind>(*kind);
     step.registerIndex = static_cast<int>(*reg);
     step.format = &ListedFormat(static_cast<int>(*format));
-    const std::optional<StepOperator> stepOp = StepOperatorOfText(op->toStdString());
+    const std::optional<StepOperator> stepOp = StepOperatorOfText(*op);
     // Comparing an unknown operator (nullopt) gives false, so such a line reaches the check below
     // and is rejected there.
     const bool scalar = stepOp == StepOperator::kMultiply || stepOp == StepOperator::kDivide;
-    const std::optional<StepValue> leftPart = PartFrom(*left, *leftCount, 0, *step.format);
-    // The left operand falls back to 0, while right and result fall back to field 6. With '*' or
-    // '/', the right operand is a plain number read with ScalarFormat.
-    const std::optional<StepValue> rightPart = PartFrom(*right, *rightCount, *value, scalar ? ScalarFormat() : *step.format);
-    const std::optional<StepValue> resultPart = PartFrom(*result, *resultCount, *value, *step.format);
+    const std::optional<StepValue> leftPart = PartFrom(parts, kLeftTextField, kLeftCountField, 0, *step.format);
+    // The left operand falls back to 0, while right and result fall back to kValueField. With '*'
+    // or '/', the right operand is a plain number read with ScalarFormat.
+    const std::optional<StepValue> rightPart = PartFrom(parts, kRightTextField, kRightCountField, *value,
+                                                        scalar ? ScalarFormat() : *step.format);
+    const std::optional<StepValue> resultPart = PartFrom(parts, kResultTextField, kResultCountField, *value, *step.format);
     if (!stepOp || !leftPart || !rightPart || !resultPart) return std::nullopt;
     step.op = *stepOp;
     step.left = *leftPart;
@@ -122,7 +145,7 @@
     }
     // The note is kept as the file had it, so the tape repeats the old words instead of building a
     // note from the values.
-    record.keptNote = note->toStdString();
+    record.keptNote = *note;
     step.exactFormat = &ListedFormat(static_cast<int>(*exactFormat));
     step.exactValue = *exactValue;
     return record;
